The details panel of the boot report follows the pointer: entering another plugin or barrier replaces its text and moves the highlight. Reaching the panel to scroll a long entry or copy an error can therefore lose the entry, and so can looking for the same node in another section.

Let a click hold a node's details and highlight, marked as held. Clicking the node again or pressing Escape lets go, and clicking another node switches to it. Holding a node should also bring it into view in the other scrolling sections. The panel's hint should mention this.

The inline script has a single interaction today. Every element with `data-node` gets a `mouseenter` listener that calls `show` with its index, and `show` fills the panel and moves the `hover` class to the elements sharing that index. Nothing can stop the next `mouseenter` from doing the same for another node.

That works for a quick glance but not for reading. The `#details` rule gives the panel `max-height: 40vh` and `overflow: auto`, so a long entry is meant to be scrolled. The panel sits fixed at the bottom right, and the pointer has to travel there from the node. Any other table row or SVG group on the way replaces the text. The highlight has the same weakness: it is the page's way of finding one node in several sections, yet moving to another section easily crosses other nodes.

Take a pointer that enters node 3 and then crosses node 7 on its way to the panel. At present the listener calls `show("3")` and then `show("7")`, so the panel ends up with the text of node 7 and the outlines are on node 7. With a click on node 3 in between, `pinned` is `"3"`. The listener for node 7 then finds `pinned` not null and does nothing, so the panel and the outlines stay on node 3.

I considered a delay before the panel changes, or a panel that changes only on click. A delay still loses the entry when the pointer rests on a row, and it makes quick glances slower. Click only would take away the hover behaviour that the page's hint promises. A pin on top of hovering keeps the present behaviour for anyone who never clicks.

The state is one variable, `pinned`, holding the index string from `data-node`, or null while the panel follows the pointer. Both sides of `index === pinned` come from `getAttribute`, so strict comparison between strings is right. `pin` calls `release` before `show`, and that order matters: `show` replaces `marked` with the new node's elements, so the old ones must lose their `pinned` class while `marked` still refers to them. Clicking node 7 while node 3 is pinned therefore leaves no stale outline on node 3.

For clicks I use one listener on the document and `closest("[data-node]")` rather than a listener per element. A click toggles, so if two nested elements ever carried the same index, separate listeners would pin and release in one click. A single listener acts once per click. It also ignores clicks in the panel itself, because the panel has no `data-node`, so scrolling it or selecting text in it does not disturb the pin.

Selecting text needs care elsewhere too. Someone who drags across a table cell to copy a plugin name also produces a click when the drag ends in the same element. That should not pin or release anything, so the handler returns when `window.getSelection()` is not collapsed. Pressing the mouse button normally clears an older selection first, so text selected earlier in the panel should not block the next click on a node.

Holding the highlight is only half useful if the node is outside the visible part of a scrolling box. The timeline and the graph both carry `data-node` on their nodes, and both can be far larger than the window. `reveal` therefore goes through the `.scroll` boxes and centres the node's first element in each. It skips the box that was clicked in, since shifting content under the pointer would be confusing, and any box without that node.

`scrollIntoView` would be shorter, but it may scroll the page as well, and with two boxes the page would jump away from the click. Adjusting `scrollLeft` and `scrollTop` moves only the box. For a box whose edges are at 20 and 1020 and an element whose edges are at 2400 and 2480, the horizontal change is (2400 + 2480 - 20 - 1020) / 2 = 1920, which is exactly the distance between the two centres. Near an edge of the content the browser clamps the value, so the node is still shown as close to the centre as possible.

A few smaller points follow. `pin` sets `details.scrollTop` to 0, so a new entry starts at its first line even if the previous one was scrolled down. `release` leaves the text and the `hover` class alone: after Escape the panel keeps the last node until the pointer enters another one, as it does today when the pointer leaves a node. Escape with nothing pinned is harmless, because removing an absent class has no effect.

The reader has to see which mode the panel is in. Pinned elements get a thicker dark outline, placed after the orange `.hover` rule so that it wins at equal specificity, and the panel's border darkens without changing width. A pointer cursor on `[data-node]` shows that nodes can be clicked. The hint keeps its present sentence and gains one about clicking and Escape. The comments that describe hovering as the script's only behaviour have to change with it.

`RenderHtmlReport` keeps its signature. The report command writes the returned string and the fuzzer ignores it, so neither needs a change. A string test can check that the hint names the click and Escape and that the page carries the `pinned` rules. The behaviour itself needs a browser: pin node 3, enter node 7 and expect the text of node 3, then press Escape, enter node 7 again and expect its text. Two more cases are worth covering there: moving the pin directly from one node to another, and dragging across a cell without pinning it. The new script must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal early.

@@ -5,7 +5,8 @@
  * table and the graph. A record without a graph gets an empty chain and notes in place of those
  * parts. Every element tied to a node carries data-node with the node's index, and the inline
  * script uses that number to look up the node's text in a JSON array written at the end and to
- * highlight every element sharing it.
+ * highlight every element sharing it. A click pins a node: its text and highlight then stay until
+ * it is clicked again, another node is clicked or Escape is pressed.
  */
 #include "analyze/html_report.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The .hover rule is the class the script toggles, and #details is the fixed panel it fills.
+// The .hover and .pinned rules are for the classes the script toggles, and #details is the fixed
+// panel it fills. A pinned element has both classes, so the .pinned rule comes last to win. The
+// panel itself is marked as pinned too, by a darker border.
 const char kStyle[] = R"(
 body { font-family: sans-serif; margin: 0 1.5em 12em; color: #222; }
 h1 { font-size: 1.5em; margin: 0.8em 0 0.2em; }
@@ -43,11 +46,20 @@
 #details { position: fixed; right: 1em; bottom: 1em; width: 34em; max-height: 40vh; overflow: auto;
   white-space: pre-wrap; font-family: monospace; font-size: 0.85em; background: #fffff0;
   border: 1px solid #bbb; padding: 0.6em; box-shadow: 0 2px 6px rgba(0,0,0,0.2); }
+#details.pinned { border-color: #222; }
+[data-node] { cursor: pointer; }
 .hover rect, .hover polygon, tr.hover td { outline: 2px solid #ff7f0e; }
+.pinned rect, .pinned polygon, tr.pinned td { outline: 3px solid #222; }
 )";
 
-// On entering any element with data-node, the script shows that index's entry and moves the hover
-// class from the previously marked elements to every element with the same index.
+// On entering any element with data-node while nothing is pinned, the script shows that index's
+// entry and moves the hover class from the previously marked elements to every element with the
+// same index.
+//
+// A click on such an element pins its index, so that the pointer can cross other nodes on its way
+// to the panel or to another section. A click that ends a text selection does not count. Pinning
+// also centres the node's first element in each .scroll box other than the one clicked in; only
+// the boxes scroll, not the page. release() must run before show() replaces the marked elements.
 const char kScript[] = R"(
 "use strict";
 (function () {
@@ -60,8 +72,45 @@
     marked = Array.from(document.querySelectorAll('[data-node="' + index + '"]'));
     marked.forEach(function (e) { e.classList.add("hover"); });
   }
+  let pinned = null;
+  function release() {
+    pinned = null;
+    details.classList.remove("pinned");
+    marked.forEach(function (e) { e.classList.remove("pinned"); });
+  }
+  function reveal(index, clicked) {
+    document.querySelectorAll(".scroll").forEach(function (box) {
+      const element = box.querySelector('[data-node="' + index + '"]');
+      if (!element || box.contains(clicked)) return;
+      const outer = box.getBoundingClientRect();
+      const inner = element.getBoundingClientRect();
+      box.scrollLeft += (inner.left + inner.right - outer.left - outer.right) / 2;
+      box.scrollTop += (inner.top + inner.bottom - outer.top - outer.bottom) / 2;
+    });
+  }
+  function pin(index, clicked) {
+    release();
+    show(index);
+    pinned = index;
+    details.scrollTop = 0;
+    details.classList.add("pinned");
+    marked.forEach(function (e) { e.classList.add("pinned"); });
+    reveal(index, clicked);
+  }
   document.querySelectorAll("[data-node]").forEach(function (e) {
-    e.addEventListener("mouseenter", function () { show(e.getAttribute("data-node")); });
+    e.addEventListener("mouseenter", function () {
+      if (pinned === null) show(e.getAttribute("data-node"));
+    });
+  });
+  document.addEventListener("click", function (event) {
+    const node = event.target.closest("[data-node]");
+    if (!node || !window.getSelection().isCollapsed) return;
+    const index = node.getAttribute("data-node");
+    if (index === pinned) release();
+    else pin(index, node);
+  });
+  document.addEventListener("keydown", function (event) {
+    if (event.key === "Escape") release();
   });
 })();
 )";
@@ -229,7 +278,8 @@
     data.replace(at, 2, "<\\/");
   // The aside and the JSON element come before the script, which looks both up by id while it
   // runs.
-  html << "<aside id=\"details\">Point at a plugin or barrier for its details.</aside>\n"
+  html << "<aside id=\"details\">Point at a plugin or barrier for its details. Click it to keep "
+          "them here; click it again or press Escape to let go.</aside>\n"
        << "<script type=\"application/json\" id=\"node-details\">" << data << "</script>\n"
        << "<script>" << kScript << "</script>\n</body>\n</html>\n";
   return html.str();
